The jump dialog can only be filled in by clicking. Someone with their hands on the keyboard has to tab through a long row of buttons to reach a calendar, a year digit or a month. Please let single keys press these buttons: M, T, S, H and R for the eras, W for 西暦, 0 to 9 for the year digits, and F1 to F12 for the months. A key should do exactly what a click on its button does, refusals included, and fast typing must not lose digits. The button's tool tip should name its key, so that users can find it.

In `build()`, the calendar, year and month buttons each get one connection, from `QPushButton::clicked` to `jg_click`, `jy_click` or `jm_click`. No key is tied to any of them, so the keyboard only reaches them by moving the focus to a button and pressing it there. For a four-digit year that means four trips across the digit buttons, although the user has digit keys under their fingers.

The keys mostly suggest themselves. The digit buttons are captioned with `QString::number(i)`, so the same text can serve as the key. The twelve months match F1 to F12 one to one, which avoids a clash with the year digits. For the eras, the table behind `find_era` already carries an initial such as M or H, and `read_era_date` accepts that notation, as in "H10/3/13". Taking the letter from the table keeps a single source for it. 西暦 is not an era, so `find_era` should return a null pointer for it, and I give it W for Western.

The obvious Qt tool is `setShortcut` on the button, but it does not suit this dialog. A button's own shortcut goes through an animated click: the button is shown pressed for a moment, and `clicked` is emitted only when that moment ends. If the same key arrives again before then, the timer merely restarts. Typing the two nines of "1998" quickly could therefore enter one nine. Enter pressed right after a digit could also run 実行 before that digit is counted.

A separate `QShortcut` connected to the button's `click()` avoids this, because `click()` emits `clicked` immediately. It also keeps one route into the handlers: the key presses the button, and the existing connection does the rest. A month refused because of its year is therefore refused in the same way for F2 as for a click on 2. Overriding `keyPressEvent` would be another way, but the class would have to declare it, and the base dialog already has its own handling there.

Take H as an example. Today it reaches none of these handlers. With the key bound, `calendar_key("平成")` gives "H", the tool tip of `jg[4]` reads "ｷｰ: H", and pressing H clicks that button and runs `jg_click(4)`. Likewise F10 does nothing to the month today, whereas afterwards it clicks `jm[9]` and runs `jm_click(9)`, which is October. Two quick presses of 9 give two separate calls of `jy_click(9)`.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held down, so a digit held slightly too long would run through the year field. I turn auto-repeat off, so that one press enters one digit, as one click does. The shortcut's parent is its button, so it is destroyed with the button and only works while the button is visible and enabled. Its default context is the window, so the focus can be on any control of the dialog.

The tool tips matter because nothing else in the dialog reveals the keys, and the captions are best left as designed. Days get no keys: there are 31 of them, so single keys do not map onto them naturally, and their buttons work as before. The click handlers keep their signatures, which matters because existing tests call `jg_click`, `jy_click` and `jm_click` directly.

A test should show the dialog, send H, and expect `text(0)` to be 平成. It should then send W followed by 1, 9, 9, 8 without pauses and expect both nines to arrive, starting from a year field whose state is known. F1 and F12 are worth checking as the ends of the month range, along with a refused year under a function key. Digits on the numeric keypad still have to be checked: Qt probably matches them to the plain digit when no keypad shortcut exists, but I would confirm that with the Qt version in use.

@@ -5,12 +5,18 @@
  * parses it, stores the result in the program state and redraws the calendar. The year is checked
  * when a month is pressed and again at 実行, since it can pass through unfinished values while
  * digits are entered.
+ *
+ * Keys press the same buttons: an era's initial, or W for 西暦, chooses the calendar, 0 to 9 are
+ * the year digits and F1 to F12 the months. The tool tip of such a button names its key. The days
+ * have no keys of their own.
  */
 #include "dialogs/view_jamp.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "calendar/era.h"
 #include "calendar/month.h"
@@ -29,6 +35,23 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);  // Enter always means "実行"
     return b;
+}
+
+// Lets a key press the button, and names the key in the button's tool tip. click() acts at once;
+// the button's own setShortcut() would show it pressed for a moment first, and a digit typed twice
+// within that moment would count only once.
+void bind_key(QPushButton* b, const QString& key) {
+    b->setToolTip(QStringLiteral("ｷｰ: %1").arg(key));
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The key of a calendar: the era's initial, as in "H10/3/1". 西暦 is no era and has none, so it
+// takes the W of "Western".
+QString calendar_key(const char* calendar) {
+    const Era* era = find_era(calendar);
+    return era ? QString::fromStdString(std::string(era->initial)) : QStringLiteral("W");
 }
 
 // The year, month and day labels hold digits only.
@@ -64,6 +87,7 @@
     for (int i = 0; i < 6; ++i) {
         jg[i] = button(Frame1, QString::fromUtf8(kCalendars[i]));
         connect(jg[i], &QPushButton::clicked, this, [this, i] { jg_click(i); });
+        bind_key(jg[i], calendar_key(kCalendars[i]));
     }
     // 西暦 alone on the left; the eras down the right in their order, 令和
     // after 平成, at the year digits' pitch so that five fit the frame.
@@ -75,6 +99,7 @@
     for (int i = 0; i < 10; ++i) {
         jy[i] = button(Frame2, QString::number(i));
         connect(jy[i], &QPushButton::clicked, this, [this, i] { jy_click(i); });
+        bind_key(jy[i], QString::number(i));
         // 1 to 5 down the first column, 6 to 9 and then 0 down the second.
         const int row = i == 0 ? 4 : (i - 1) % 5;
         const double left = (i >= 1 && i <= 5) ? 120 : 480;
@@ -87,6 +112,8 @@
     for (int i = 0; i < 12; ++i) {
         jm[i] = button(Frame3, QString::number(i + 1));
         connect(jm[i], &QPushButton::clicked, this, [this, i] { jm_click(i); });
+        // The plain digits belong to the year, so the months take the function keys.
+        bind_key(jm[i], QStringLiteral("F%1").arg(i + 1));
         // Months run down in columns of four: October (i = 9) goes to column 2, row 1, that is
         // left 840, top 600.
         at.place(jm[i], 120 + 360.0 * (i / 4), 240 + 360.0 * (i % 4), 372, 372);
